When a history row is too narrow, its message text or its time and status line ends in an ellipsis. The second line can also be left out of the row entirely. The tooltip does not help, because it carries only the row's info text, so the user has to widen the panel to read the rest. Hovering over such a row should show in full whichever of the two texts is cut or left out, after the info text already given there. Rows that show both texts whole should keep their present tooltip, and painting should look the same.

The history list draws each row's main and secondary text with DT_END_ELLIPSIS, as kMainText and kSecondaryText show. A text wider than its rectangle therefore loses its end. The secondary text can also disappear altogether, because DrawTexts draws it only when lines.showsSecondary is set. PlaceHistoryTexts leaves it out when it would start within 10 pixels of the right edge.

The tooltip is the natural place to recover that text, but the LVN_GETINFOTIPW branch of OnNotify copies only the result of conversation::RowInfoTip. That call receives the record and m_texts. It knows nothing about the row's width, so it cannot tell whether anything was cut. The cause is that the knowledge of what fits exists only inside DrawTexts and is gone once the row is painted.

The tooltip therefore has to answer the same question as painting, with the same fonts, the same rectangles and the same measuring flags. A second, slightly different measurement in OnNotify would drift from the painted row sooner or later. The comment at the top of the file already asks for this discipline for the layout function in painting and in the click test, and the texts deserve the same.

So I take the placement out of DrawTexts and put it into a local function, PlaceRowTexts. It returns the two texts, their fonts, the size of the status frame and the HistoryTextLines. DrawTexts then only draws what it gets, and the tooltip asks which of the two texts does not fit its line. These helpers can live in the unnamed namespace, because the fonts, the strip and the style are passed in as one small structure. The class declaration stays untouched.

I considered remembering during painting which rows were cut. That needs a new member, and the stored answer would have to be discarded whenever the width, the style, the fonts or the rows change. A tooltip request is rare and concerns a single row, so measuring again on demand is cheap and cannot become stale. Always adding both texts to the tooltip would be simpler still, but it would repeat what the user can already read on every wide row.

The painted result has to stay as it is, so the measuring keeps its details. The main text is still measured with a trailing space, in the bold font when the record is unread, and that width and height still go to PlaceHistoryTexts. The text itself is now kept without the space, so the substr call before drawing is no longer needed. The secondary text is now composed before it is known whether it will be drawn. That costs a little string work on narrow rows and changes no pixel.

For the cut test I measure the main text without the added space, because that is the string DrawText receives. A text is cut when its width is greater than the width of its line, and an exact fit is not cut. The secondary text is drawn without DT_EXPANDTABS, so it gets a measuring constant of its own without that flag. Otherwise a tab in it would be measured differently from how it is drawn.

Take a read record whose main text is 160 pixels wide in a line of 100, with an empty info text and a secondary text that fits. At present the row shows the start of the message and an ellipsis, and the tooltip buffer receives an empty string. With the new code 160 is greater than 100, so the buffer receives the whole message. If the line is 200 wide, the buffer stays empty in both versions.

The order of the parts matters because the buffer is limited. The info text goes first, so whatever reaches the user today still reaches them even when a long message follows. The secondary text comes next, being usually short, and the main text is last, since it is the one that can be very long. With cchTextMax at 80, an info text of 10 characters, a line break of 2 and a secondary text of 20 followed by another break take 34 places. That leaves 45 of the 79 usable characters for the message.

RowInfoTip may already contain one of the texts, and I do not want the same words twice in one tooltip. A text is therefore added only if the tooltip gathered so far does not contain it. The same check turns away an empty text, since an empty string is found in every string, so a row without a secondary text adds no stray line break.

Measuring needs a device context, and a tooltip notification brings none. A memory device context from CreateCompatibleDC is enough, because nothing is drawn on it. A small owning class deletes it at the end of the scope. MeasureRowText selects the font it is given and puts the previous one back, so the helpers leave no font behind that a later measurement could pick up by accident.

The tooltip also needs the row's rectangle. OnRowClick already works it out: top and bottom come from LVM_GETITEMRECT, and left and right from the client area. I move that into ListRowRect and use it in both places, so the click test keeps its behaviour. The rectangle of a draw request is probably just as wide as the client area. That still has to be checked, because a column of another width would make the tooltip judge by a slightly different line than the painted one.

The layout for the tooltip must reflect the row's real state. OnRowClick can pass false for the load-full row and for playback, because it deals only with location rows. The tooltip serves every kind of row, so it passes IsLoadFullRow and IsPlayingRow. A playing mark probably takes room from the text, and ignoring it could make a cut text look whole. I also hold the record by a copied shared pointer while its texts are gathered.

Tests should send LVN_GETINFOTIPW for a row with a long message in a narrow list and expect the info text first and the full message last. The same row in a wide list should give exactly what RowInfoTip returns. A compact row whose secondary text is left out should show that text in the tooltip. A small cchTextMax should still give a terminated prefix that starts with the info text. An unread record is worth a case of its own, since its bold text can be cut at a width where the normal font would still fit. The comment at the top of the file must also name the tooltip among the users of the shared functions.

@@ -2,10 +2,14 @@
  * Paints the owner-drawn rows of the history list and answers the list's notifications and the
  * questions of screen readers. OnDrawItem sorts the draw requests by control and hands list rows
  * to DrawRow, which fills the ground, has the row laid out and then draws icons, texts and focus.
- * RowMetrics feeds the same layout function in painting and in the click test, so both must go on
- * using it. DisplayText and TimeText likewise serve the painted row and the accessible text.
+ * RowMetrics feeds the same layout function in painting, in the click test and in the tooltip, so
+ * all three must go on using it. DisplayText and TimeText likewise serve the painted row, the
+ * tooltip and the accessible text. PlaceRowTexts places the texts for painting and for the tooltip,
+ * which completes the texts that the row has no room for.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client/CClient.h"
 #include "foundation/CucooClock.h"
@@ -37,6 +41,119 @@
 constexpr UINT kMeasure = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr UINT kMainText = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE;
 constexpr UINT kSecondaryText = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE;
+// The secondary text is drawn without expanding tabs, so it is measured without that too.
+constexpr UINT kMeasureSecondary = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Stands between the texts gathered in one tooltip.
+constexpr const wchar_t* kTipLineBreak = L"\r\n";
+
+// A memory device context for measuring texts outside of painting.
+class MeasuringDc {
+public:
+    MeasuringDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MeasuringDc() {
+        if (m_dc) {
+            DeleteDC(m_dc);
+        }
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    const HDC m_dc;
+};
+
+// What the panel lends for placing a row's texts.
+struct RowTextLook {
+    HFONT rowFont;
+    HFONT boldFont;
+    const CAnimation& statusStrip;
+    int style;
+};
+
+// A row's two texts with their fonts and the places they are drawn in.
+struct RowTexts {
+    std::wstring main;
+    std::wstring secondary;
+    HFONT mainFont = nullptr;
+    HFONT secondaryFont = nullptr;
+    // Zero when the row has no status frame.
+    SIZE statusFrame{0, 0};
+    conversation::HistoryTextLines lines;
+};
+
+// Leaves the device context with the font it had before.
+SIZE MeasureRowText(HDC dc, HFONT font, const std::wstring& text, UINT format) {
+    const HFONT previousFont = SelectObject(dc, font);
+    RECT measured{0, 0, 0, 0};
+    DrawText(dc, text, &measured, format);
+    SelectObject(dc, previousFont);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Painting and the tooltip both place the texts here, so the tooltip judges a text by the same line
+// that the text is drawn in.
+RowTexts PlaceRowTexts(HDC dc, const CHistoryItem& item, const RECT& area, const RowTextLook& look,
+                       std::wstring main, std::wstring secondary) {
+    RowTexts texts;
+    texts.main = std::move(main);
+    texts.secondary = std::move(secondary);
+    // Unread records are bold. The second line uses the normal font even then.
+    texts.mainFont = item.IsRead() ? look.rowFont : look.boldFont;
+    texts.secondaryFont = look.rowFont;
+    // A zero size tells PlaceHistoryTexts to reckon with no status frame.
+    if (conversation::HasStatusFrame(item)) {
+        texts.statusFrame = SIZE{look.statusStrip.GetFrameWidth(), look.statusStrip.GetFrameHeight()};
+    }
+    // The added space widens the measured text by a gap; it is never drawn.
+    const SIZE measured = MeasureRowText(dc, texts.mainFont, texts.main + L" ", kMeasure);
+    texts.lines = conversation::PlaceHistoryTexts(area, look.style, measured.cx, measured.cy, texts.statusFrame);
+    return texts;
+}
+
+// Whether a text is wider than its line, so that it is drawn with an ellipsis. An exact fit is whole.
+bool IsRowTextCut(HDC dc, HFONT font, const std::wstring& text, const RECT& line, UINT format) {
+    return MeasureRowText(dc, font, text, format).cx > line.right - line.left;
+}
+
+// The row's own tooltip followed by the texts that the row cuts or leaves out. The main text comes
+// last: it can be very long, and what the tooltip's buffer can't hold is lost from the end.
+std::wstring CompleteTip(HDC dc, const RowTexts& texts, std::wstring tip) {
+    const auto add = [&tip](const std::wstring& text) {
+        // This turns away a text the tooltip already has, and also an empty one, which is found in
+        // every string.
+        if (tip.find(text) != std::wstring::npos) {
+            return;
+        }
+        if (!tip.empty()) {
+            tip += kTipLineBreak;
+        }
+        tip += text;
+    };
+    if (!texts.lines.showsSecondary ||
+        IsRowTextCut(dc, texts.secondaryFont, texts.secondary, texts.lines.secondary, kMeasureSecondary)) {
+        add(texts.secondary);
+    }
+    if (IsRowTextCut(dc, texts.mainFont, texts.main, texts.lines.main, kMeasure)) {
+        add(texts.main);
+    }
+    return tip;
+}
+
+// A row's rectangle in the list's client coordinates, for use outside of painting.
+RECT ListRowRect(HWND list, int index) {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    plat::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    RECT client{};
+    plat::GetClientRect(list, &client);
+    // Only the top and bottom of the row's bounds are kept; across, the row is taken as wide as
+    // the client area, whatever the column's width.
+    row.left = client.left;
+    row.right = client.right;
+    return row;
+}
 
 }  // namespace
 
@@ -204,35 +321,25 @@
 
 void CHistoryDlg::DrawTexts(HDC dc, const CHistoryItem& item, const conversation::HistoryRowLayout& layout,
                             bool highlighted) {
-    // Unread records are bold. The font has to be selected before measuring, as the text's width
-    // depends on it.
-    const HFONT previousFont = SelectObject(dc, item.IsRead() ? m_rowFont : m_boldFont);
-    const RECT& text = layout.text;
-    // The added space widens the measured text by a gap and is cut off again before drawing. It
-    // also keeps main from being empty, so size() - 1 below can't wrap round.
-    const std::wstring main = DisplayText(item) + L" ";
-    RECT measured{0, 0, 0, 0};
-    DrawText(dc, main, &measured, kMeasure);
-    // A zero size tells PlaceHistoryTexts to reckon with no status frame, and skips drawing one.
-    const SIZE frame = conversation::HasStatusFrame(item)
-                           ? SIZE{m_statusStrip.GetFrameWidth(), m_statusStrip.GetFrameHeight()}
-                           : SIZE{0, 0};
-    const auto lines = conversation::PlaceHistoryTexts(text, m_style, measured.right - measured.left,
-                                                       measured.bottom - measured.top, frame);
-    if (frame.cx > 0) {
+    const RowTextLook look{m_rowFont, m_boldFont, m_statusStrip, m_style};
+    const RowTexts texts = PlaceRowTexts(dc, item, layout.text, look, DisplayText(item),
+                                         conversation::SecondaryText(item, TimeText(item), m_texts));
+    const conversation::HistoryTextLines& lines = texts.lines;
+    if (texts.statusFrame.cx > 0) {
         m_statusStrip.DrawFrame(dc, conversation::StatusFrame(item), lines.statusFrame.left, lines.statusFrame.top,
                                 255);
     }
     RECT mainLine = lines.main;
-    DrawText(dc, main.substr(0, main.size() - 1), &mainLine, kMainText);
+    const HFONT previousFont = SelectObject(dc, texts.mainFont);
+    DrawText(dc, texts.main, &mainLine, kMainText);
     if (lines.showsSecondary) {
         RECT secondary = lines.secondary;
         // The second line uses the normal font even when the record is unread.
-        SelectObject(dc, m_rowFont);
+        SelectObject(dc, texts.secondaryFont);
         // On a highlighted row the colour set by DrawRow stays, since grey would be hard to read
         // there; reading it with GetTextColor lets the restoring call below serve both cases.
         const COLORREF previousColour = highlighted ? GetTextColor(dc) : SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawText(dc, conversation::SecondaryText(item, TimeText(item), m_texts), &secondary, kSecondaryText);
+        DrawText(dc, texts.secondary, &secondary, kSecondaryText);
         SetTextColor(dc, previousColour);
     }
     SelectObject(dc, previousFont);
@@ -248,7 +355,18 @@
         auto& tip = *reinterpret_cast<NMLVGETINFOTIP*>(lParam);
         // Requiring cchTextMax above 0 keeps the subtraction below from wrapping round.
         if (tip.iItem >= 0 && tip.iItem < GetItemCount() && tip.cchTextMax > 0 && tip.pszText) {
-            const std::wstring text = conversation::RowInfoTip(*m_rows[tip.iItem], m_texts);
+            const std::shared_ptr<CHistoryItem> item = m_rows[tip.iItem];
+            // Laid out as it is painted, since the load-full row and a playing one may leave their
+            // texts a different width.
+            const auto layout =
+                conversation::LayOutHistoryRow(*item, IsLoadFullRow(item), ListRowRect(m_list.GetHwnd(), tip.iItem),
+                                               RowMetrics(), IsPlayingRow(*item));
+            const MeasuringDc measuring;
+            const RowTextLook look{m_rowFont, m_boldFont, m_statusStrip, m_style};
+            const RowTexts texts = PlaceRowTexts(measuring.Get(), *item, layout.text, look, DisplayText(*item),
+                                                 conversation::SecondaryText(*item, TimeText(*item), m_texts));
+            const std::wstring text =
+                CompleteTip(measuring.Get(), texts, conversation::RowInfoTip(*item, m_texts));
             // One place is kept for the terminator: a buffer of 80 takes at most 79 characters,
             // and longer texts are cut.
             const std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(tip.cchTextMax) - 1);
@@ -268,15 +386,7 @@
     if (click.iItem < 0 || click.iItem >= GetItemCount() || !m_rows[click.iItem]->IsLocation()) {
         return;
     }
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    plat::SendMessage(m_list.GetHwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(click.iItem),
-                      reinterpret_cast<LPARAM>(&row));
-    RECT client{};
-    plat::GetClientRect(m_list.GetHwnd(), &client);
-    // Only the top and bottom of the row's bounds are kept; across, the row is taken as wide as
-    // the client area, whatever the column's width.
-    row.left = client.left;
-    row.right = client.right;
+    const RECT row = ListRowRect(m_list.GetHwnd(), click.iItem);
     // A location row is laid out as neither the load-full row nor a playing one, hence the two
     // false arguments.
     const auto layout = conversation::LayOutHistoryRow(*m_rows[click.iItem], false, row, RowMetrics(), false);
